The page setup tests barely exercise a setup that already has a printer chosen. A setup string is read back only into setups at the default 72 dots per inch with default caps, so losing the chosen resolution would go unnoticed, and the source's vertical resolution never leaves 72. Nothing checks what happens when a cap is moved after the printer was chosen. Please cover these cases: reading a valid or invalid string keeps the resolution and caps, the text does not depend on the printer, and a moved cap takes effect at the next printer choice.

The contract of PageSetup separates two kinds of state. The paper, orientation and margins travel in the setup string, while the resolution and its caps belong to the setup object and the printer chosen for it. The header states that setSetupString keeps resolutions and caps, and that the stored resolution reflects the caps in force when the printer was chosen. The present tests touch the first statement only weakly and leave the second one unpinned.

The weakness in the round-trip test starts with its source. It sets maxHorizontalResolution to -1 and then calls setPrinterResolution(600, 600), but it leaves maxVerticalResolution at its default of 72. The source therefore holds 600 horizontally and 72 vertically. Of the resolutions and caps, the later field checks name only the horizontal ones of the copy, and a vertical check would prove little anyway, because the source and a new setup both hold 72 there.

The receiving side has the larger gap. The copy is a new PageSetup, so its resolution and caps are all 72 before the string is read and 72 afterwards. Suppose setSetupString built a new PageSetup from the text and assigned it over the whole object. That would be a natural way to get the rule that a failure changes nothing, yet it would reset a chosen printer to 72. The present checks on the copy would still pass, because being reset to the defaults and being left alone look the same on that object.

The test for invalid strings has a similar blind spot. Its before value is a plain letterLandscape(), which has default resolution and caps. The whole struct is compared after a failed parse, and that is the right comparison, but a stray reset of the resolution to 72 would not make the two values differ. Giving before a chosen printer makes the same comparison stronger without altering any of the invalid strings.

These tests all need a page whose resolution is not 72, so I want a small helper beside letterLandscape(). withPrinter takes a page by value, sets both caps to -1, calls setPrinterResolution and returns the page. Lifting both caps matters, because with a single cap lifted the other axis silently stays at 72, which is exactly the weakness of the present source. I use 600 by 1200 throughout, so that exchanging the two axes is also detectable.

I considered giving letterLandscape() itself a printer resolution. That would blur its role, which is to supply uneven margins, and it would put resolution figures into tests that are only about the page. A separate function keeps the page and the printer apart, as the class does, and it also works on a default PageSetup{}. Taking the page by value means that a caller can pass a temporary and receive a changed copy.

With the helper, the round-trip source holds 600 and 1200, and I assert both values before going on, so the test cannot pass merely because the source never left 72. I also compare source.setupString() with letterLandscape().setupString(). Both describe the same page, and since the resolution is not carried, the texts must be equal. This comparison catches a resolution written into the text even if the reader ignored it. It does not fix the format of the text, so it adds no dependency on spelling or field order.

The new test for a receiver with a printer starts from a default page with 600 by 1200 chosen, and then sets its caps to 2400 and 4800. None of the four numbers is a default and no two are equal, so a reset or an exchange of fields is visible. After it reads the Letter string, I expect 600 and 1200 for the resolution and 2400 and 4800 for the caps. Under the present checks, a reader that reset these fields on a new copy would show 72 in every field and be accepted. In the new test it would show 72 where 600 is expected and fail.

That test ends with a comparison of the whole struct against a Letter page given the same printer and caps. This proves that the page really did change from the default A4 one, so the preserved resolution cannot be explained by setSetupString doing nothing. It also covers every margin at once. The dimensions and margins of the Letter page are values that a double holds exactly, such as 10.5 and 0.25, so exact equality is reasonable here. I keep the separate resolution and cap checks as well, because a failed comparison of the struct alone would not say which field is wrong.

The timing of the caps is the remaining point. The existing loop assigns its caps before it calls setPrinterResolution, so it cannot tell a cap applied at the choice from one applied each time the resolution is read. The header settles the question: horizontalResolution() and verticalResolution() return stored values, and the caps are plain public members. A caller who changes a cap therefore has to choose the printer again before the change has any effect, and that is easy to break if someone later moves the cap into the accessors.

I want to pin this in both directions. A new setup given a 600 by 1200 printer holds 72 by 72. Setting both caps to -1 leaves it at 72 by 72, and choosing the printer again gives 600 by 1200. Setting the caps to 300 and 150 then leaves 600 by 1200 in place until a further choice gives 300 by 150. If the cap were applied in the accessors, the first half could already read 600 by 1200 after the caps are lifted, and the second half would drop to 300 by 150 too early.

Nothing in PageSetup has to change for this, since each expectation follows from what the header already promises. The existing page checks on the copy stay, and I add the vertical resolution and vertical cap beside their horizontal counterparts. The comment at the top of the tests should also mention that a receiver keeps its own resolution and caps, and that a cap acts when a printer is chosen, because those are now part of what the tests guarantee.

@@ -3,7 +3,9 @@
  * landscape Letter page with uneven fractional margins. The printable size is the paper minus its
  * margins, with width and height swapped by orientation and rounded to whole points, never below
  * zero. setupString and setSetupString carry the paper, orientation and margins but not the
- * printer resolution. A string that fails to parse leaves every field as it was.
+ * printer resolution: the setup that takes a string keeps its own resolution and caps. A string
+ * that fails to parse leaves every field as it was. A cap acts when a printer is chosen, so moving
+ * it later leaves the resolution alone until the next choice.
  */
 #include "platform/page_setup.hpp"
 
@@ -26,6 +28,15 @@
   p.marginRight = 30;
   p.marginBottom = 0.25;
   return p;
+}
+
+// The page with both caps lifted and a printer chosen, so that it holds exactly the resolution
+// given. With only one cap lifted the other direction would stay at 72.
+PageSetup withPrinter(PageSetup page, int horizontal, int vertical) {
+  page.maxHorizontalResolution = -1;
+  page.maxVerticalResolution = -1;
+  page.setPrinterResolution(horizontal, vertical);
+  return page;
 }
 
 }  // namespace
@@ -56,10 +67,12 @@
 }
 
 TEST(PageSetup, SetupStringCarriesThePageAndNotTheResolution) {
-  PageSetup source = letterLandscape();
-  source.maxHorizontalResolution = -1;
-  // The cap is lifted so the source really holds 600, which the copy must not inherit.
-  source.setPrinterResolution(600, 600);
+  const PageSetup source = withPrinter(letterLandscape(), 600, 1200);
+  // The source really holds 600 by 1200, which the copy must not inherit.
+  ASSERT_EQ(source.horizontalResolution(), 600);
+  ASSERT_EQ(source.verticalResolution(), 1200);
+  // The same page gives the same text, whichever printer is chosen.
+  EXPECT_EQ(source.setupString(), letterLandscape().setupString());
   PageSetup copy;
   ASSERT_TRUE(copy.setSetupString(source.setupString()));
   EXPECT_EQ(copy.paperName, "Letter");
@@ -72,6 +85,8 @@
   // The copy comes back at 72 with its cap at 72: resolution is not carried by the string.
   EXPECT_EQ(copy.horizontalResolution(), 72);
   EXPECT_EQ(copy.maxHorizontalResolution, 72);
+  EXPECT_EQ(copy.verticalResolution(), 72);
+  EXPECT_EQ(copy.maxVerticalResolution, 72);
   // The default page survives the trip exactly.
   PageSetup a4;
   ASSERT_TRUE(copy.setSetupString(PageSetup{}.setupString()));
@@ -79,8 +94,26 @@
   EXPECT_EQ(copy, a4);
 }
 
+TEST(PageSetup, SetupStringLeavesTheChosenPrinterAlone) {
+  // Four different figures, none of them a default, so that a reset or a swap shows.
+  PageSetup receiver = withPrinter(PageSetup{}, 600, 1200);
+  receiver.maxHorizontalResolution = 2400;
+  receiver.maxVerticalResolution = 4800;
+  ASSERT_TRUE(receiver.setSetupString(letterLandscape().setupString()));
+  EXPECT_EQ(receiver.horizontalResolution(), 600);
+  EXPECT_EQ(receiver.verticalResolution(), 1200);
+  EXPECT_EQ(receiver.maxHorizontalResolution, 2400);
+  EXPECT_EQ(receiver.maxVerticalResolution, 4800);
+  // The page itself did change: it is the Letter page in every field, with the receiver's printer.
+  PageSetup expected = withPrinter(letterLandscape(), 600, 1200);
+  expected.maxHorizontalResolution = 2400;
+  expected.maxVerticalResolution = 4800;
+  EXPECT_EQ(receiver, expected);
+}
+
 TEST(PageSetup, TextThatIsNoSetupStringChangesNothing) {
-  const PageSetup before = letterLandscape();
+  // A printer is chosen, so that a failed parse which reset the resolution or the caps would show.
+  const PageSetup before = withPrinter(letterLandscape(), 600, 1200);
   const std::string good = before.setupString();
   // Replaces the first occurrence of one field in the good string, which assumes the text being
   // replaced is present there.
@@ -123,3 +156,25 @@
     EXPECT_EQ(p.verticalResolution(), c.v);
   }
 }
+
+TEST(PageSetup, MovedCapsWaitForTheNextPrinterChoice) {
+  PageSetup p;
+  p.setPrinterResolution(600, 1200);
+  // The printer was chosen under the caps of 72, and lifting them afterwards does not bring its own
+  // resolution back.
+  p.maxHorizontalResolution = -1;
+  p.maxVerticalResolution = -1;
+  EXPECT_EQ(p.horizontalResolution(), 72);
+  EXPECT_EQ(p.verticalResolution(), 72);
+  p.setPrinterResolution(600, 1200);
+  EXPECT_EQ(p.horizontalResolution(), 600);
+  EXPECT_EQ(p.verticalResolution(), 1200);
+  // Lowering the caps waits for the next choice in the same way.
+  p.maxHorizontalResolution = 300;
+  p.maxVerticalResolution = 150;
+  EXPECT_EQ(p.horizontalResolution(), 600);
+  EXPECT_EQ(p.verticalResolution(), 1200);
+  p.setPrinterResolution(600, 1200);
+  EXPECT_EQ(p.horizontalResolution(), 300);
+  EXPECT_EQ(p.verticalResolution(), 150);
+}
